MagVarAt gives a variation even close to the magnetic poles. The horizontal field is so weak there that a compass is useless, and the declination can jump by tens of degrees between neighbouring whole-degree positions. Magnetic courses in those regions then follow a meaningless number.

Let a build set MAGVAR_MIN_HORIZONTAL_NT, a strength in nT from 0 to 6000. Where the model's horizontal field at sea level is weaker than that, MagVarAt should give 0, so that courses there read as true. Without the setting, or with 0, results must stay exactly as they are today.

MagVarAt checks its input, truncates both coordinates to whole degrees and asks Declination for an angle. Declination ends with an atan2 of the east component and the rotated north component, and it returns that angle in degrees. The strength of those two components is lost at that point. A needle pulled by 20000 nT and one pulled by 200 nT look the same to MagVarAt, because only the direction survives.

That matters near the magnetic poles. The field there is almost vertical, so both horizontal components are small, and a modest change in either turns the angle a long way. The arithmetic is still correct, but the result no longer describes anything a compass would show. A program that computes courses from it gets numbers that jump from one whole-degree position to the next.

The geographic north pole makes a good example, because only the terms of order 1 contribute to the horizontal field there, and I can work the sum by hand. At latitude 90 and longitude 0 I get about 1859 nT north and about -674 nT east. The angle is about -19.9 degrees, and the present code returns -19 because the cast cuts towards zero. The horizontal strength is only about 1977 nT, and nothing in the present code takes account of that.

The south pole shows the opposite case. At latitude -90 and longitude 0 the same hand calculation gives about 14551 nT north and -7962 nT east, so the strength is near 16600 nT and the result is -28. A rule based on latitude alone would treat both poles alike, although the field is usable at one and marginal at the other. The criterion therefore has to be the strength of the horizontal field and not the latitude.

The value for a weak field should be 0. Callers add the variation to a bearing or subtract it from one, so a variation of 0 makes the magnetic course equal to the true course, which is a sensible reference where a compass fails. MagVarAt also returns 0 already for input it refuses. The cost is that a caller cannot tell this 0 from a genuine declination of 0, but the function returns a plain int and that ambiguity exists today.

I do not want this to be the default. The function is documented as giving the declination of the model, and existing callers rely on that. Some of them also add the variation to a runway course. If that course is published as magnetic in a polar region, replacing the variation with 0 would make the derived true course wrong. Whoever turns the option on should check how the navigation data states courses there.

A build setting suits this best. A new parameter on MagVarAt would mean changing its declaration, and every call site would then have to consider a value that is really a policy for the whole program. A macro named MAGVAR_MIN_HORIZONTAL_NT, defined as 0 when the build does not supply it, keeps the signature as it is. I copy it once into a typed constant, so the rest of the code does not use the macro directly.

The setting needs a range check. A negative limit has no meaning, and a very large one would remove the variation from places where a compass works normally. A static_assert that accepts 0 to 6000 turns both mistakes into build errors. The upper bound is a judgement: it leaves room for a cautious limit, yet it stays far below the roughly 16600 nT at the south pole.

To make the strength available, the long function should return its two horizontal components instead of an angle. I rename it FieldAt and give it a small struct as its result. The components must be taken after the rotation by tilt, because the horizontal plane that matters is the one on the ellipsoid. Taking north before the rotation would mix some of the much larger vertical component into the strength, which would hurt most where the horizontal part is small.

Declination then becomes a short function that takes the atan2 of those components and converts it to degrees. The expression for the rotated north component stays the same, and so does the order of the atan2 arguments. The rounding in MagVarAt, including the step at 0.54, is also kept. With the default setting the returned integers are therefore the same as before.

The comparison must be exact at its boundary. A field counts as usable when its strength is at least the limit, so a strength equal to the limit still gives the declination. Since std::hypot cannot return less than 0, a limit of 0 excludes no position, and the default needs no separate branch. The strength is tested at the truncated coordinates, so positions that share their whole-degree parts still share one answer. The edge of the excluded region is a hard step, and I accept that because any blending would produce a variation that belongs to neither reference.

With the limit set to 2000, the north pole example has 1977 nT, falls below the limit and gives 0 instead of -19. The south pole example is far above the limit and still gives -28. With the limit at 0, both results are what they are now. The check of the input range still comes first, so NaN and latitudes beyond 90 return 0 without reaching the model.

Tests for the default build should pin -19 at latitude 90, longitude 0 and -28 at latitude -90, longitude 0, next to the existing cases. A second test build with the limit at 2000 should expect 0 and -28 for the same two positions. That pair shows that the rule follows the field and not the latitude. The comment at the top of the file also has to change, since it says that Declination does the whole calculation, and it should mention the new setting.

@@ -1,10 +1,11 @@
 /*
  * Computes magnetic declination from a spherical-harmonic field model of degree and order 12,
- * keeping no state between calls. Declination turns the geodetic position into a geocentric radius
+ * keeping no state between calls. FieldAt turns the geodetic position into a geocentric radius
  * and colatitude, then builds Schmidt semi-normalised Legendre functions and their colatitude
  * slopes by recursion. It sums north, east and down components from the coefficient table and
- * rotates north and down back to the geodetic frame before taking the angle. MagVarAt checks the
- * input and passes whole-degree parts.
+ * rotates north and down back to the geodetic frame. Declination takes the angle of the two
+ * horizontal components. MagVarAt checks the input and passes whole-degree parts. In a build that
+ * sets MAGVAR_MIN_HORIZONTAL_NT it gives 0 where the horizontal field is weaker than that.
  */
 #include "navdata/magnetic_model.h"
 
@@ -14,13 +15,31 @@
 #include "base/angles.h"
 #include "navdata/geodesy.h"
 
+// Build option, in nT. Near the magnetic poles the field is almost vertical, and the declination can swing
+// through tens of degrees from one whole-degree position to the next. Where the horizontal field is weaker
+// than this, MagVarAt gives 0, so that magnetic courses there equal true ones. The default of 0 leaves the
+// declination in use everywhere.
+#ifndef MAGVAR_MIN_HORIZONTAL_NT
+#define MAGVAR_MIN_HORIZONTAL_NT 0
+#endif
+
 namespace {
 
 struct GaussPair {
     double g, h;  // nT
 };
 
+// The part of the field that turns a level compass needle, in the geodetic frame.
+struct HorizontalField {
+    double north, east;  // nT
+};
+
 constexpr int kOrder = 12;
+
+// The limit is meant for polar regions. A larger one than is allowed here would take the variation away
+// from places where a compass still works.
+constexpr double kMinHorizontal = MAGVAR_MIN_HORIZONTAL_NT;
+static_assert(kMinHorizontal >= 0 && kMinHorizontal <= 6000);
 
 // World Magnetic Model 2005, main field at epoch 2005.0, Schmidt semi-normalised; by degree n from 1, then
 // order m from 0. The secular variation isn't here: the date stands at the epoch.
@@ -58,9 +77,9 @@
     return kCoefficients[n * (n + 1) / 2 - 1 + m];
 }
 
-// Declination in degrees on the WGS-84 ellipsoid at sea level. S. McLean et al., "The US/UK World Magnetic
+// Horizontal field on the WGS-84 ellipsoid at sea level. S. McLean et al., "The US/UK World Magnetic
 // Model for 2005-2010", NOAA Technical Report NESDIS/NGDC-1, section 1.3.
-double Declination(double lat, double lon) {
+HorizontalField FieldAt(double lat, double lon) {
     constexpr double kMajorKm = 6378.137, kMinorKm = 6356.7523142, kReferenceKm = 6371.2;
     // The east component divides by the cosine: a metre off the pole gives the limit along the meridian.
     lat = std::clamp(lat, -89.99999, 89.99999);
@@ -110,7 +129,19 @@
     // Geocentric minus geodetic latitude; rotating by it gives the horizontal north component on
     // the ellipsoid.
     const double tilt = std::atan2(along, across) - phi;
-    return std::atan2(east, north * std::cos(tilt) - down * std::sin(tilt)) * kDegPerRad;
+    return {north * std::cos(tilt) - down * std::sin(tilt), east};
+}
+
+// Degrees from true north, east positive.
+double Declination(const HorizontalField& field) {
+    return std::atan2(field.east, field.north) * kDegPerRad;
+}
+
+// Whether the horizontal field is strong enough for magnetic courses. A strength equal to the limit is
+// enough, so with a limit of 0 this is true at every position.
+bool CompassUsable(const HorizontalField& field) {
+    const double strength = std::hypot(field.north, field.east);
+    return strength >= kMinHorizontal;
 }
 
 }  // namespace
@@ -118,6 +149,10 @@
 int MagVarAt(double lat, double lon) {
     // NaN fails both tests and, like a latitude beyond 90, gives 0.
     if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 1e6)) return 0;
-    const double declination = Declination(std::trunc(lat), std::trunc(lon));
+    const HorizontalField field = FieldAt(std::trunc(lat), std::trunc(lon));
+    // The strength is taken at the whole-degree parts as well, so positions that share them share the
+    // answer.
+    if (!CompassUsable(field)) return 0;
+    const double declination = Declination(field);
     return static_cast<int>(declination) + (declination > 0.54 ? 1 : 0);
 }
